When a case in the history table test fails, the output shows only the end state, so whoever reads it must replay the steps by hand to find where the session went wrong. The failure should show the selection and the recorded places after each step.

EndsAtTheExpectedPlace runs all of c.steps through session.Run and only then compares the selection, CanBack and CanForward with the case. A failed EXPECT_EQ therefore reports the final value and the expected one. With several jumps and moves in a case, a wrong result can come from any step, and the state in between is gone by the time the checks run.

I want the loop to collect one line per step and attach the result to the checks through SCOPED_TRACE. A SCOPED_TRACE inside the loop would not help, because it goes out of scope before the first EXPECT_EQ. Printing to the console as the steps run would clutter passing runs, whereas googletest shows a trace only with a failure. Each line names the step, then gives session.Selected() and session.Places(), so the reader sees the same values that the session already offers. testing::PrintToString formats the list of places, which saves a hand-written join.

Take the steps Select S, Jump A, Select X, Back, where the selection should end on S. If Back wrongly ended on A, the present test would say only how the end state differs from the case, such as that "A" is not "S". With the trace, a correct session reads "Select S: S, {}", then "Jump A: A" with S and [A], then "Select X: X" with the same two places, and finally "Back: S" with [S] and X. A wrong Back would stand out in the last line, while a wrong Jump would already show in the second.

Back and Forward steps carry an empty place, so the step text leaves out the trailing space for them. A case without steps gives just the heading. The step names sit in an array indexed by step.kind, so their order has to match the enumerators of Step::Kind, and a comment should say so. The expectations themselves stay as they are, and no new test is needed, since the trace affects only what a failure prints.

@@ -19,6 +19,14 @@
     enum Kind { Select, Jump, Back, Forward, Land } kind;
     std::string place;
 };
+
+// A step in words, for failure messages; the names are in the order of Kind.
+std::string Describe(const Step& step)
+{
+    static const char* const kinds[] = {"Select", "Jump", "Back", "Forward", "Land"};
+    const std::string kind = kinds[step.kind];
+    return step.place.empty() ? kind : kind + " " + step.place;
+}
 
 struct Case {
     const char* name;
@@ -84,8 +92,14 @@
 {
     const Case& c = GetParam();
     Session session;
-    for (const Step& step : c.steps)
+    // The checks see only the end; the trace shows which step went wrong.
+    std::string trace = "Selection and places after each step:";
+    for (const Step& step : c.steps) {
         session.Run(step);
+        trace += "\n  " + Describe(step) + ": " + session.Selected() + ", "
+            + testing::PrintToString(session.Places());
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(session.Selected(), c.selected);
     EXPECT_EQ(session.history_.CanBack(session.here_), c.canBack);
     EXPECT_EQ(session.history_.CanForward(session.here_), c.canForward);
